The sale screen test means to check that the tax breakdown shows the base and the tax of each rate. Today it compares the first rate only by its base and the second only by its tax, and it rules out a zero for the first base alone. Both amounts of both rates sold should match the sale header and not be zero, and a failure should name the wrong boxes.

With the lines of the sale entered, the test compares `pv::netos(v)[0]` with `NETO1_EU` and `pv::ivas(v)[1]` with `IVA2_EU`. The boxes `IVA1_EU` and `NETO2_EU` are never compared with their fields. The loop that follows does visit both rates, but at its start it only asks whether the boxes are visible. The zero check is just as narrow: only `neto1` is required to differ from `0,00`, so a second tax left at zero in both the header and its box still satisfies the comparison.

The sale has 999 shirts at 12,10 and 50 cheeses at 11,00, which probably gives bases of 9.990,00 and 500,00 and taxes of 2.097,90 and 50,00. Suppose the box `IVA1_EU` showed the base 9.990,00 by mistake. The present comparisons pass, because neither of them reads that box. With the new check the text differs from the formatted field, and the failure reads `IVA1_EU: "9.990,00" (field 2.097,90)`. If `IVA2_EU` were 0,00 in both places, the present equality holds, whereas the new condition reports it because zero counts as wrong.

I could write two more `QCOMPARE` calls and three more zero checks beside the present ones, but that repeats the formatting expression and stops at the first mismatch. I prefer a helper in the anonymous namespace that collects the wrong boxes in a `QStringList`, which is how `Recortados` already reports cut texts. The `QVERIFY2` stays in the body of the script, so a wrong breakdown still ends the script at that point, as the present comparisons do. A `QVERIFY2` inside the helper would return from the helper alone and let the script go on to the payment.

The helper takes the number of rates to check, and the test passes 2 because the sale only has articles of two rates. The third and fourth rates have nothing sold, so requiring a non-zero amount of them would be wrong. The box arrays count from 0 and the field names from 1, so index `i` pairs with `NETO%1_EU` and `IVA%1_EU` filled with `i + 1`. The boxes are read through `pv::netos` and `pv::ivas`, and the expected text keeps the `#,##0.00` format that both present comparisons use. I infer that the two boxes not compared so far share that format, since the other box of each kind does.

What the test has to pin down is four box and field pairs, each equal and none zero. The two present comparisons and the zero check on the first base are all contained in that, so no check is lost. The same script runs for the cash and the credit screens, so both get the fuller check without a new data row. The visibility checks in the loop stay as they are, because they answer a different question from the values.

@@ -49,6 +49,26 @@
         m[QStringLiteral("IVA%1_EU").arg(i)] = importe;
     }
     return m;
+}
+
+// The boxes of the first `tipos` rates, base and tax, that do not show their header field or
+// show zero: "name: text (field value)".
+QStringList DesgloseErrado(const TfVenta& v, engine::TDvDbf& cab, std::size_t tipos)
+{
+    QStringList malos;
+    auto mira = [&](platform::qt::TDBText* caja, const QString& campo) {
+        const QString valor = QString::fromStdString(
+            platform::formatFloat("#,##0.00", cab.FieldByName(qPrintable(campo)).AsFloat()));
+        // An amount left at zero would match its own field, so zero counts as wrong too.
+        if (caja->text() != valor || valor == QStringLiteral("0,00"))
+            malos << QStringLiteral("%1: \"%2\" (field %3)").arg(campo, caja->text(), valor);
+    };
+    // The box arrays count from 0 and the fields from 1: box 0 shows NETO1_EU.
+    for (std::size_t i = 0; i < tipos; ++i) {
+        mira(pv::netos(v)[i], QStringLiteral("NETO%1_EU").arg(i + 1));
+        mira(pv::ivas(v)[i], QStringLiteral("IVA%1_EU").arg(i + 1));
+    }
+    return malos;
 }
 
 }  // namespace
@@ -115,17 +135,10 @@
             sinRecortes(v, "lines");
             Captura(v, pantalla + QStringLiteral("-lineas"));
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
-            // The breakdown: the base and the tax of each rate under its caption.
-            const QString neto1 = QString::fromStdString(
-                platform::formatFloat("#,##0.00", cab.FieldByName("NETO1_EU").AsFloat()));
-            // The box arrays count from 0 and the fields from 1: box 0 shows NETO1_EU.
-            QCOMPARE(pv::netos(v)[0]->text(), neto1);
-            // Without this, a breakdown left at zero would match its own field and pass.
-            QVERIFY(neto1 != QStringLiteral("0,00"));
-            // The first rate is checked by its base and the second by its tax, box 1 against
-            // IVA2_EU.
-            QCOMPARE(pv::ivas(v)[1]->text(),
-                     QString::fromStdString(platform::formatFloat("#,##0.00", cab.FieldByName("IVA2_EU").AsFloat())));
+            // The breakdown: the base and the tax of each rate under its caption. The shirts and
+            // the cheeses are of different rates, so the first two have amounts.
+            const QStringList errados = DesgloseErrado(v, cab, 2);
+            QVERIFY2(errados.isEmpty(), qPrintable(errados.join(QStringLiteral("; "))));
             for (std::size_t i = 0; i < 2; ++i) {
                 QVERIFY(pv::netos(v)[i]->isVisible());
                 QVERIFY(pv::ivas(v)[i]->isVisible());
